The page mapping tests should also cover printers whose horizontal and vertical resolutions differ. Today the fit-to-paper test and the test that places the area's corner on the origin run at 600 by 600 dpi alone. There a mapping that takes one axis's resolution for the other still passes. Please run both on A4 at 300 by 600 and 600 by 300 dpi as well, check the print rectangle's pixel edges on those two printers, and add 600 by 300 to the scale cases. A failure should say which resolution it came from. Existing checks must stay.

The page mapping turns millimetres into device pixels twice, once with the horizontal resolution and once with the vertical one. A mistake that swaps the two is easy to make, and on a printer with equal resolutions it has no effect at all. A test that is meant to notice it has to use a page on which `dpiX` and `dpiY` differ.

The scale cases already do this with their "300 by 600 dpi at 1:50" row. The fit loop and the origin loop do not: both pass `kA4At600` to `TevComputePageMapping`, and the fit loop expects `600 / kMmPerInch * c.f` for `PixelsPerMetreX` and for `PixelsPerMetreY` alike. Those two expectations are the same number, so the loop cannot tell the axes apart.

Take the 20 by 10 area with a 0.5 mm pen. The fit is 0.995 * 209 / 20, which is 10.39775 mm per world unit. At 600 by 600 dpi both axes come to about 245.62 pixels per unit, so a mapping that fills both fields from `dpiX` passes. At 300 by 600 dpi the right answer is about 122.81 across and 245.62 down, and the same wrong mapping gives 122.81 down and fails.

The origin loop has the same blind spot. With an origin of 10 mm across, the corner belongs about 236.22 pixels from the left edge at 600 dpi, whichever resolution is used to convert it. At 300 dpi across it belongs at about 118.11 pixels. If the vertical 600 dpi were used instead, it would land at 236.22 pixels, which is 20 mm on that paper, and the check against `c.originX` would catch it.

I therefore want a small list of A4 printers that both loops go through: the existing square one and the two unequal ones. The square printer stays first in the list, so what is checked today is still checked with the same expectations. The paper size is the same for all three, which keeps the fit factors in the case table valid without any change.

I include both orders of the unequal resolutions because they show different things. At 300 by 600 dpi the page height is 7016 pixels, the same as on the square printer, so a page height worked out wrongly could hide there. At 600 by 300 dpi the height is 3508 pixels. For the same reason I add a 600 by 300 row at 1:50 to the scale cases, where the expected values are 472.44 pixels per unit across and 236.22 down.

The fit itself should not depend on the resolution. The header describes it in terms of the paper: the paper less twice the widest pen, times 0.995, on the axis that fits first. So the expected `ScaleDenominator` stays `1000 / c.f` on all three printers, and only the two pixel expectations follow `caps.dpiX` and `caps.dpiY`. The axis that fits first is likewise a matter of millimetres on the paper. A choice made on raw pixels could pick the other axis when the resolutions are unequal.

One alternative is to add a caps column to the fit and origin tables and write extra rows. That would repeat the same areas and origins with only the printer changed, and someone adding an area later could easily forget its unequal twin. An outer loop over the printers gives each area all three resolutions automatically. The scale table already has a caps column, so there one more row is the natural form.

With two nested loops, a message that holds only `c.name` no longer identifies the failing combination. I put a `SCOPED_TRACE` in the outer loop with a text such as "300 by 600 dpi", built by a small helper from the caps. GoogleTest then adds that text to any failure inside the scope, so the existing messages can stay as they are. The helper returns a `std::string`, so I include `<string>` directly.

The print rectangle needs a check of its own, because corner placement and pixels per unit do not prove that its four edges use the right axis. I use 1:100, an origin of 10.7 and 20.9 mm, and the area from (-4, -5) to (26, 21), which is 30 by 26 units. At that scale it covers 300 by 260 mm, and it gives edges with clear fractions, so cutting toward zero is exercised as well.

At 300 by 600 dpi the left edge is 126.38, cut to 126, and the right edge is 126.38 plus 3543.31, cut to 3669. Measured down from the top of a 7016-pixel page, the bottom edge is 6522.30, cut to 6522, and the top edge is 380.57, cut to 380. At 600 by 300 dpi the edges are 252 and 7339 across, and 3261 and 190 down from a height of 3508. None of these values lies close enough to a whole pixel for floating-point rounding to change the cut.

I write those edges as plain numbers and not as a formula. A formula in the test could contain the very swap it is meant to expose, and it would then agree with a wrong mapping. Numbers with the intermediate values in a comment can be recomputed by a reader in a minute. `TevRect` lists its fields as left, top, right, bottom, and I keep that order in the table and say so in a comment.

I keep the new rectangle check to `printRect`. The same mapping also reports the area in whole millimetres, but the rectangle is where the device resolutions apply directly, and it alone settles whether each edge uses its own axis. The tolerances in the two loops also stay: the unequal printers halve some pixel values and raise none, so 1e-9 and 1e-3 are no tighter relative to the numbers than they are now.

These expectations rest on the documented behaviour of `TevComputePageMapping`: the corner lands origin X mm right of and origin Y mm above the page corner, and the rectangle is in device pixels cut toward zero. The mapping probably meets them already, since the 300 by 600 scale row expects a separate resolution per axis. What has to be confirmed is that the whole set of tests passes with the mapping as it stands. After that, a deliberate swap of the two resolutions in the mapping should make the fit, origin and rectangle tests fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/general_settings.h"
 #include "view/print_page.h"
@@ -20,6 +21,16 @@
 // Width and height in mm, then dots per inch across and down. At 600 dpi a millimetre is 600 /
 // 25.4 = 23.622 pixels.
 constexpr TevPrinterCaps kA4At600{210, 297, 600, 600};
+// The same paper where the resolutions differ, each way round: a mapping that takes one axis's
+// resolution for the other is right at 600 by 600 dpi and wrong on these.
+constexpr TevPrinterCaps kA4At300By600{210, 297, 300, 600};
+constexpr TevPrinterCaps kA4At600By300{210, 297, 600, 300};
+constexpr TevPrinterCaps kA4Printers[] = {kA4At600, kA4At300By600, kA4At600By300};
+
+// The printer's resolution as a failure message names it.
+std::string Resolution(const TevPrinterCaps& caps) {
+  return std::to_string(caps.dpiX) + " by " + std::to_string(caps.dpiY) + " dpi";
+}
 
 // The print record at its defaults with the given scale, fit and origin.
 TevPrintSettings Record(double scale, bool fit = false, double originX = 0, double originY = 0) {
@@ -61,7 +72,8 @@
     double perUnitX, perUnitY;
   } cases[] = {
       {"600 dpi at 1:100", kA4At600, 100, 600 * 0.03937007874015748 * 1000 / 100, 236.2204724409449},
-      {"300 by 600 dpi at 1:50", {210, 297, 300, 600}, 50, 300 / kMmPerInch * 20, 600 / kMmPerInch * 20},
+      {"300 by 600 dpi at 1:50", kA4At300By600, 50, 300 / kMmPerInch * 20, 600 / kMmPerInch * 20},
+      {"600 by 300 dpi at 1:50", kA4At600By300, 50, 600 / kMmPerInch * 20, 300 / kMmPerInch * 20},
       {"1200 dpi at 1:1", {297, 420, 1200, 1200}, 1, 1200 / kMmPerInch * 1000, 1200 / kMmPerInch * 1000},
   };
   for (const Case& c : cases) {
@@ -95,16 +107,20 @@
       {"no width: the height alone", {4, 0, 4, 10}, 0.5, 0.995 * 296 / 10},
       {"no height: the width alone", {0, 7, 20, 7}, 0.5, 0.995 * 209 / 20},
   };
-  for (const Case& c : cases) {
-    // None of the expected fits comes out at 1:100, so a starting scale left in place fails every
-    // case.
-    TevPrintSettings record = Record(100, true);
-    TevComputePageMapping(kA4At600, record.View(), c.area, c.widestPen);
-    EXPECT_NEAR(record.View().Double(P::ScaleDenominator), 1000 / c.f, 1e-9) << c.name;
-    EXPECT_NEAR(record.View().Double(P::PixelsPerMetreX), 600 / kMmPerInch * c.f, 1e-9) << c.name;
-    // Both axes get the same factor, so a fit does not stretch the drawing even when only one axis
-    // decided it.
-    EXPECT_NEAR(record.View().Double(P::PixelsPerMetreY), 600 / kMmPerInch * c.f, 1e-9) << c.name;
+  // The fit is worked out in mm, so the same factors hold whatever the resolutions are.
+  for (const TevPrinterCaps& caps : kA4Printers) {
+    SCOPED_TRACE(Resolution(caps));
+    for (const Case& c : cases) {
+      // None of the expected fits comes out at 1:100, so a starting scale left in place fails every
+      // case.
+      TevPrintSettings record = Record(100, true);
+      TevComputePageMapping(caps, record.View(), c.area, c.widestPen);
+      EXPECT_NEAR(record.View().Double(P::ScaleDenominator), 1000 / c.f, 1e-9) << c.name;
+      EXPECT_NEAR(record.View().Double(P::PixelsPerMetreX), caps.dpiX / kMmPerInch * c.f, 1e-9) << c.name;
+      // Both axes get the same factor in mm, so a fit does not stretch the drawing even when only
+      // one axis decided it.
+      EXPECT_NEAR(record.View().Double(P::PixelsPerMetreY), caps.dpiY / kMmPerInch * c.f, 1e-9) << c.name;
+    }
   }
   TevPrintSettings a4 = Record(100, true);
   TevComputePageMapping(kA4At600, a4.View(), {0, 0, 20, 10}, 0.5);
@@ -151,19 +167,22 @@
       {"negative origin", {-1, 2, 3, 4}, -5, -7.5, false},
       {"fitted", {-4, -5, 26, 21}, 10, 20, true},
   };
-  for (const Case& c : cases) {
-    TevPrintSettings record = Record(100, c.fit, c.originX, c.originY);
-    TevComputePageMapping(kA4At600, record.View(), c.area, 0.5);
-    double right, up;
-    OnPaper(record.View(), kA4At600, c.area.x1, c.area.y1, &right, &up);
-    EXPECT_NEAR(right, c.originX, 1e-9) << c.name;
-    EXPECT_NEAR(up, c.originY, 1e-3) << c.name << ": the page height is whole pixels";
-    double mmPerUnit = 1000 / record.View().Double(P::ScaleDenominator);
-    // A second point checks scale and direction as well as the shift: at 1:100 with origin 10, 20,
-    // going 2 right and 3 up lands at 30, 50 mm.
-    OnPaper(record.View(), kA4At600, c.area.x1 + 2, c.area.y1 + 3, &right, &up);
-    EXPECT_NEAR(right, c.originX + 2 * mmPerUnit, 1e-9) << c.name;
-    EXPECT_NEAR(up, c.originY + 3 * mmPerUnit, 1e-3) << c.name;
+  for (const TevPrinterCaps& caps : kA4Printers) {
+    SCOPED_TRACE(Resolution(caps));
+    for (const Case& c : cases) {
+      TevPrintSettings record = Record(100, c.fit, c.originX, c.originY);
+      TevComputePageMapping(caps, record.View(), c.area, 0.5);
+      double right, up;
+      OnPaper(record.View(), caps, c.area.x1, c.area.y1, &right, &up);
+      EXPECT_NEAR(right, c.originX, 1e-9) << c.name;
+      EXPECT_NEAR(up, c.originY, 1e-3) << c.name << ": the page height is whole pixels";
+      double mmPerUnit = 1000 / record.View().Double(P::ScaleDenominator);
+      // A second point checks scale and direction as well as the shift: at 1:100 with origin 10, 20,
+      // going 2 right and 3 up lands at 30, 50 mm.
+      OnPaper(record.View(), caps, c.area.x1 + 2, c.area.y1 + 3, &right, &up);
+      EXPECT_NEAR(right, c.originX + 2 * mmPerUnit, 1e-9) << c.name;
+      EXPECT_NEAR(up, c.originY + 3 * mmPerUnit, 1e-3) << c.name;
+    }
   }
 }
 
@@ -193,6 +212,29 @@
   EXPECT_EQ(mapping.paperArea[5], 297);
 }
 
+// A 30 by 26 area at 1:100 is 300 by 260 mm. The edges are worked by hand, as a formula here could
+// repeat the mix-up of the axes it is to find.
+TEST(PageMapping, ThePrintRectangleGoesByTheResolutionOfEachAxis) {
+  struct Case {
+    TevPrinterCaps caps;
+    TevRect rect;  // left, top, right, bottom
+  } cases[] = {
+      // Across 126.38 and 3543.31 more; from the height 7016 up 493.70 and 6141.73 more.
+      {kA4At300By600, {126, 380, 3669, 6522}},
+      // Across 252.76 and 7086.61 more; from the height 3508 up 246.85 and 3070.87 more.
+      {kA4At600By300, {252, 190, 7339, 3261}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Resolution(c.caps));
+    TevPrintSettings record = Record(100, false, 10.7, 20.9);
+    TevPageMapping mapping = TevComputePageMapping(c.caps, record.View(), {-4, -5, 26, 21}, 0.5);
+    EXPECT_EQ(mapping.printRect.left, c.rect.left);
+    EXPECT_EQ(mapping.printRect.top, c.rect.top);
+    EXPECT_EQ(mapping.printRect.right, c.rect.right);
+    EXPECT_EQ(mapping.printRect.bottom, c.rect.bottom);
+  }
+}
+
 TEST(PageMapping, AnAreaFarBeyondThePageKeepsThePrintRectangleWithinReach) {
   // At this scale a unit is a million millimetres, so the edges lie far outside the range of int,
   // where converting a double is undefined. The coordinates must be limited before they are cut to
